The check that a shared data folder ends the start tries only one set of permissions, 0777, and there is no direct case of a private VELMO_HOME being accepted. Cover a folder writable by other users but closed to its group, and a 0700 folder, so the rule is pinned from both sides.

The present case runs velmo-call with a VELMO_HOME that has mode 0777. It expects the message with "права 0777", empty output and an automations.json that still holds "[]". In 0777 the write bits of the group and of everyone else are both set, so the case cannot tell which of the two caused the refusal. A program that looked only at the group bit would pass it, although the message speaks of other users.

Mode 0707 separates the two, because the group has no access and only the write bit for everyone else remains. I expect exit code 101 and the same text with 0707 in place of 0777. I also repeat the checks on the output and on automations.json, since the refusal should again come before anything in the folder is read. I leave out a folder that is writable by its group alone: the wording of the message does not settle what should happen there, and a test should not decide it.

The opposite side needs its own case. If the start refused whatever VELMO_HOME it was given, a test made only of refusals would not notice. The new test therefore makes an empty folder, sets it to 0700 and expects velmo-call to end with 0. The explicit chmod matters because the mode that create_directories leaves depends on the umask. I keep the folder empty so that the result rests on the folder and not on how a file in it is parsed. The driver gets an empty standard input, which run_collect closes, so it probably finds nothing to do and ends normally.

I prefer a second run in the existing test to a loop over modes, because the later part of that test reuses ran and the same folder. The 0707 run has to stand before the skip for users other than root, as it needs no special rights. The root part sets 0700 itself before it changes the owner, so the mode I leave behind does not affect it.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(ran.err.ends_with(refused)) << ran.err;
 }
 
+// A VELMO_HOME that is the user's own and closed to everyone else does not end the start.
+TEST(Program, APrivateDataFolderLetsTheStartGoOn) {
+  TempDir dir;
+  fs::path data = dir / "velmo";
+  fs::create_directories(data);
+  ::chmod(data.c_str(), 0700);
+  Ran ran = run({built("tools/velmo-call/velmo-call").string()}, private_home(dir));
+  EXPECT_EQ(ran.code, 0) << ran.err;
+}
+
 // A VELMO_HOME that others could have filled, or that belongs to another user, ends the start
 // before anything in it is read, as the temporary fallback does.
 TEST(Program, ADataFolderOthersCouldWriteToEndsTheStart) {
@@ -172,6 +182,14 @@
   EXPECT_TRUE(ran.out.empty()) << ran.out;
   EXPECT_EQ(read_file(data / "automations.json"), "[]") << "nothing in it is read or rewritten";
 
+  // Closed to the group, the folder is still refused for the write bit of everyone else.
+  ::chmod(data.c_str(), 0707);
+  ran = run({built("tools/velmo-call/velmo-call").string()}, private_home(dir));
+  EXPECT_EQ(ran.code, 101) << ran.err;
+  EXPECT_EQ(ran.err, "папка данных: " + data.string() + ": права 0707: писать в неё могут другие пользователи\n");
+  EXPECT_TRUE(ran.out.empty()) << ran.out;
+  EXPECT_EQ(read_file(data / "automations.json"), "[]") << "nor is it with the group shut out";
+
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ::chmod(data.c_str(), 0700);
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
